A roof stress that is NaN or infinite is stored without any notice, and a NaN X stress does not even reach the compression, tension and maximum grids. The run should stop with an error naming the seam and element, so that meaningless results are not reported as valid.

For each element, RoofStresses derives compression, tension and maximum from X and Y by plain comparisons. Nothing checks that X and Y are finite. A NaN makes every comparison false, and the two sides then behave differently. If Y is NaN, both conditional expressions pick Y and the NaN shows in all three derived grids. If X is NaN and Y is finite, they also pick Y, so the derived grids hold an ordinary number and the failure remains only in sx.

Take an element with X = NaN and Y = 250. At present X > Y is false, so compression is 250; Y > X is false, so tension is 250; and maximum is 250 as well. With the check, the same element ends the call with a FatalError of status 1 whose second line gives the seam and the element indices. For X = 300 and Y = 250 the results stay as they are: compression 300, tension 250, maximum 300, and no error. An infinite X or Y is refused too, since it is no more usable as a stress than a NaN.

Checking only the maximum grid would be cheaper, but it would miss exactly the NaN X case, so I test sx and sy themselves. Making the comparisons propagate NaN would only move the bad value into more grids without telling the user. FatalError is the engine's way to end a run early, and its message carries a tag on the first line. I use RS1 as the tag; it still has to be checked that no other message has it. I throw after ForColumns has returned, on the calling thread, because the form of ForColumns meant for passes that may fail needs a Notices object, which this function does not receive. Scanning in column order also makes the named element independent of the thread count. The price is one more light pass over the grid.

The roof grids are already overwritten when the error is thrown, which should be harmless because the run ends there. The convergence is differenced over neighbouring elements, so the element named may be a neighbour of the one whose convergence is bad. A test should put a NaN into one interior convergence, expect the same seam and element on one thread and on several, and confirm that finite input gives unchanged values.

@@ -1,10 +1,12 @@
 // Roof bending stresses: the horizontal stress in the roof layer over a seam
 // from the curvature of the seam's convergence, E * (t / 4) * d2w/dx2 in
 // difference form, plus E times the remote horizontal strain when the remote
-// strains are calculated.  Positive values are compressive.
+// strains are calculated.  Positive values are compressive.  A stress that is
+// not a finite number ends the run with a FatalError naming its element.
 
 #include "evaluation/roof_stresses.h"
 
+#include "core/fatal_error.h"
 #include "core/model_dat.h"
 #include "solver/column_parts.h"
 
@@ -61,4 +63,18 @@
             }
         }
     });
+
+    // The comparisons above lose a NaN in X (Y is taken for all three values),
+    // so the check reads X and Y themselves.  It runs on the calling thread:
+    // the element named is the first in column order for every thread count.
+    for (int i = 1; i <= NX; ++i) {
+        for (int j = 1; j <= NY; ++j) {
+            if (!std::isfinite(sx[i][j]) || !std::isfinite(sy[i][j])) {
+                throw FatalError(Format("Roof Stress Is Not a Finite Number - RS1\n"
+                                        "Seam %d, Element (%d, %d)",
+                                        s, i, j),
+                                 1);
+            }
+        }
+    }
 }
